When a table file lacks the table a query needs, or lacks a field that an insert names, the user sees only SQLite's own English text, with no word on what is wrong or what to do. These engine failures should carry the same Czech advice the program already gives for a missing table and a missing field. All other messages should stay as they are.

The table of engine texts pairs a fragment of SQLite's wording with an explanation. For a table file of the wrong shape it has "' not found" and "no such column", both leading to `rebuild`. SQLite has two more usual wordings for the same kind of mismatch. A query on an absent table gives "no such table: ...", and an INSERT that names an absent column gives "table ... has no column named ...", which does not contain "no such column". Neither fits a key around these entries, so the user gets SQLite's sentence without advice. Callers such as `Table.cpp` pass `query.lastError().text()` straight into the constructor, so such texts can reach the user that way.

The advice for both cases already exists. `Cause::NoTable` says that the file does not contain the table the program needs and should be created again with nardel-import, but that text is written inside the switch, where the engine-text table cannot use it. `rebuild` says that a field is missing and points to the details below it, which suits the INSERT wording exactly. I therefore move the `NoTable` text into a shared constant, `noTable`, next to `damaged` and `rebuild`, and let both the switch and the new "no such table" key use it. Copying the sentence into the table would also work, but the two copies could drift apart. Having callers recognise the text and throw `Cause::NoTable` themselves would spread the matching of SQLite wording over many files.

Take the text "no such table: main.sklad". Today it gets no explanation, so the message is that text followed by the file line. With the new key, the message starts with the `noTable` sentence and SQLite's text follows as the detail. Likewise, "table sklad has no column named cena" shows only itself today, and will start with the `rebuild` sentence.

Order matters, because the first matching key wins. SQLite can report a broken schema as "malformed database schema (i) - no such table: main.t". That text contains both "malformed" and "no such table", and `damaged` is the right answer because the file itself is faulty. The new keys therefore stand after "malformed", and a comment records why. The source string of `noTable` is the same, character for character, and keeps the "EngineError" context, so an existing translation still applies and `Cause::NoTable` reads as it does today.

A test should pin down that "no such table: main.sklad" yields the same explanation as `Cause::NoTable`, with the engine's text kept after it. It should check that the INSERT wording yields the same explanation as "no such column: cena", and that the malformed schema text still yields the damaged-file advice. It still has to be checked that no existing test uses "no such table" as its example of an unexplained text, since that expectation would no longer hold.

@@ -30,6 +30,9 @@
 const char* const damaged = QT_TRANSLATE_NOOP(
     "EngineError", "Soubor tabulky je poškozený. Obnovte jej novou instalací programu, nebo jej "
                    "vytvořte znovu příkazem nardel-import.");
+const char* const noTable = QT_TRANSLATE_NOOP(
+    "EngineError", "Soubor tabulky neobsahuje tabulku, kterou program potřebuje. "
+                   "Vytvořte jej znovu příkazem nardel-import.");
 const char* const rebuild = QT_TRANSLATE_NOOP(
     "EngineError", "Tabulce chybí pole, které program potřebuje (viz níže). Vytvořte ji znovu "
                    "příkazem nardel-import.");
@@ -50,6 +53,12 @@
         {"unable to open database file", unreadable},
         {"' not found", rebuild},
         {"no such column", rebuild},
+        // An INSERT names a missing column in other words than a SELECT or an UPDATE does:
+        // "table t has no column named c".
+        {"has no column named", rebuild},
+        // A broken schema can be reported as "malformed database schema (i) - no such table: t".
+        // The file is damaged then, so this key must stay after "malformed".
+        {"no such table", noTable},
         {"is not a valid integer value for field",
          QT_TRANSLATE_NOOP("EngineError",
                            "V tabulce je v číselném poli text (viz níže). Opravte hodnotu v okně "
@@ -85,9 +94,7 @@
                            "tabulku obnovte novou instalací programu, nebo ji vytvořte příkazem "
                            "nardel-import.");
     case Cause::NoTable:
-        return QCoreApplication::translate(
-            "EngineError", "Soubor tabulky neobsahuje tabulku, kterou program potřebuje. "
-                           "Vytvořte jej znovu příkazem nardel-import.");
+        return translated(noTable);
     case Cause::Password:
         return QCoreApplication::translate(
             "EngineError", "Tabulka je chráněna jiným heslem, než jaké zná tento program. "
